The Layer I and Layer II frame tests can build a frame with a CRC word, but the short-frame test only uses unprotected frames, and the padding bit can't be set at all. A decoder that misreads the fields behind the CRC word could go unnoticed. Please cover built frames of both layers with a CRC word, with and without a padding slot, including a CRC value that doesn't match. Cover streams where both bits change from frame to frame, and protected frames cut short, even inside the CRC word. Existing checks must stay.

FrameDescription already has a `crc` flag. `header` clears the protection bit when the flag is set, and `build` then puts the 16 bits 0xBEEF behind the four header bytes. The flag defaults to false, however, and the short-frame test builds its frame from `frameDescription` and never touches it. The random-frame tests probably leave it alone as well. So the description can express a protected frame, but no sample check seems to rest on one.

Padding is a step further behind. `frameBytes` computes the length without any extra slot, and the third header byte holds only the bit-rate index and the sampling-rate index. The padding bit is therefore always 0 in a built frame. A test author who wants a padded frame today has to change the header byte and the length by hand.

This matters because the CRC word shifts everything after it. Allocation, scfsi, scale factors and samples all start 16 bits later, so a decoder that forgets the word reads the CRC as the first allocations and gets every later field wrong. Tests that feed random bytes and check only the output size and the guard bytes cannot see that mistake. Only a comparison of subband samples or PCM can.

I give FrameDescription a `padding` field with default 0 and a `crcWord` field with default 0xBEEF. With those defaults, an existing description produces the same header bytes and the same length as before. The slot size depends on the layer: four bytes in Layer I and one byte in Layer II. In `frameBytes` this means adding `padding` inside the parentheses that are multiplied by 4 for Layer I, and adding it to the byte count for Layer II.

A Layer II description for MPEG-1 with bit-rate index 14, sampling-rate index 0 and mode 0 shows the effect. Today its first three header bytes are 0xFF, 0xFD and 0xE0, and at 384 kbit/s and 44100 Hz `frameBytes` gives 1253. With `crc` set and `padding` 1, the bytes become 0xFF, 0xFC and 0xE2, and the length becomes 1254. Setting `crc` alone already gives 0xFC today, but the 0xE2 is out of reach.

Layer I shows why the slot cannot simply be one byte everywhere. At 448 kbit/s and 44100 Hz, 12 times the bit rate divided by the sampling rate truncates to 121 slots, which is 484 bytes. With the padding bit it has to be 122 slots, or 488 bytes. Adding the slot after the multiplication would give 485, which is not a length a Layer I frame can have.

I don't want to compute a real CRC in `build`. The word covers different fields in each layer, so the tests would need a second bitstream walk that itself could be wrong. What the tests have to show is that the decoder steps over the word. A fixed value that matches its frame only by chance shows this better, because it also pins that a mismatch does not silence or reject the frame. FrameRequest has no field that reports a CRC mismatch, and `decodeFrame` is documented to fail before `startStream`, so I expect the value to be ignored. That expectation still has to be checked against the layer routines.

For the sample values I reuse `checkRandomFrames`. It already takes a description, a frequency limit and the expected subband limit, and it compares each sample with the value expected from the standard. A small helper, `withCrc`, turns any description into a protected one with or without a padding slot, so the new cases read like the existing ones. The failure message in `checkRandomFrames` gains the two settings, because otherwise a failure would not say which variant broke.

The Layer II cases take stereo, joint stereo and single channel, plus one low-sampling-frequency stream, because the allocation that directly follows the CRC word differs in width between tables. The Layer I cases use stereo, single channel and joint stereo. Each layer also gets a case with the limit lowered to 8000 Hz, so that passing over the codes of higher subbands is tried from the shifted start position too. At 44100 Hz that limit gives 12 subbands and at 32000 Hz it gives 16, from the rounding (8000 x 64 + fs / 2) / fs.

A stream may also switch these bits from one frame to the next, since each frame carries its own header. A decoder that kept the CRC flag of the first frame would pass every test in which all frames are alike. So one test runs two decoders over the same content. One gets plain frames, the other gets frames that cycle through the four combinations of CRC and padding and through the words 0x0000, 0xFFFF and 0xBEEF. The PCM must be equal after each frame.

That comparison needs content that fits every variant. The tightest one has the CRC word and no padding slot, so I randomise the description in that state and only then change the two settings. If I randomised without the CRC, a nearly full frame could overflow by 16 bits once the word is added, and the overfull check in `build` would fail for a reason unrelated to the decoder. The same test reads each header back with `parseFrameHeader` and compares `crcPresent` and `padding`, so a mistake in the header builder cannot hide behind equal PCM.

The short-frame test compares a frame cut after `kept` bytes with the whole frame zeroed from there on. I run it for both values of `crc` and add the lengths 5 and 7. With `kept` equal to 5, a protected frame ends in the middle of its CRC word, and with 7 it holds just one byte of allocation. In an unprotected frame the same lengths leave one and three bytes behind the header.

For `kept` equal to 5 in a protected frame, the bytes given to the layer routine stop after the first CRC byte, and the reference frame has zeros from byte 5 on. All allocations behind the word are then zero, so both sides should produce the PCM of a frame without samples. The layer routines promise not to read outside the available bytes, and `skipBits` handles a target beyond the range by recording an overrun. The case should therefore hold, and the exactly sized copy lets a memory checker catch a read past its end.

I leave the existing kept lengths and the PCM comparison as they are and only add dimensions to them. The random sequence in that test moves on further with the extra frames, but the check holds for any frame content, so it does not depend on particular draws. The comment at the top of the file lists what the built frames cover, so it should mention CRC words and padding slots as well.

@@ -2,8 +2,9 @@
 // refused bit-rate and mode combinations, and whole frames built bit by bit
 // from random allocations, whose subband samples are checked against the
 // standard's requantisation formulas (grouped codes, scfsi, the joint-stereo
-// bound, subbands passed over above the limit). Then the frames the stream
-// routine gets whatever they hold: other layers, damaged and short frames.
+// bound, subbands passed over above the limit, CRC words and padding slots).
+// Then the frames the stream routine gets whatever they hold: other layers,
+// damaged and short frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,10 @@
   int sampleRateIndex = 0;
   int mode = 0;
   int modeExtension = 0;
+  int padding = 0;  // 1: one slot more (Layer I four bytes, Layer II one)
   bool crc = false;
+  // Written as given, not computed: it matches its frame only by chance.
+  std::uint32_t crcWord = 0xBEEF;
   int allocation[2][32] = {};
   int scfsi[2][32] = {};
   int scaleIndex[2][32][3] = {};  // per part; Layer I uses part 0
@@ -52,7 +56,7 @@
   int sampleRate() const { return mpeg::sampleRateHz(version, sampleRateIndex); }
   int frameBytes() const {
     const int br = mpeg::bitrateKbps(version, layer, bitrateIndex) * 1000;
-    return layer == 1 ? 4 * (12 * br / sampleRate()) : 144 * br / sampleRate();
+    return layer == 1 ? 4 * (12 * br / sampleRate() + padding) : 144 * br / sampleRate() + padding;
   }
   // The allocation that codes subband `sb` of channel `ch` (one for both above the bound).
   int alloc(int ch, int sb) const { return allocation[sb < bound() ? ch : 0][sb]; }
@@ -72,7 +76,7 @@
   const int high = f.version == 3 ? 0xE0 : 0xF0;
   const int id = f.version == 1 ? 1 : 0;
   return {0xFF, std::uint8_t(high | (id << 3) | ((4 - f.layer) << 1) | (f.crc ? 0 : 1)),
-          std::uint8_t((f.bitrateIndex << 4) | (f.sampleRateIndex << 2)),
+          std::uint8_t((f.bitrateIndex << 4) | (f.sampleRateIndex << 2) | (f.padding << 1)),
           std::uint8_t((f.mode << 6) | (f.modeExtension << 4))};
 }
 
@@ -81,7 +85,7 @@
 std::vector<std::uint8_t> build(const FrameDescription& f) {
   BitWriter w;
   for (std::uint8_t b : header(f)) w.put(b, 8);
-  if (f.crc) w.put(0xBEEF, 16);
+  if (f.crc) w.put(f.crcWord, 16);
   const int channels = f.channels(), bound = f.bound(), sblimit = f.sblimit();
   for (int sb = 0; sb < sblimit; ++sb) {
     const int nbal = f.layer == 1 ? 4 : f.table().nbal[sb];
@@ -249,7 +253,8 @@
         for (int block = 0; block < blocks; ++block) {
           const double want = sb < expectedLimit ? expectedSample(f, block, ch, sb) : 0.0;
           ASSERT_NEAR(d.sample(ch, block, sb), want, 1e-6 * std::fabs(want) + 1e-9)
-              << "layer " << f.layer << " mode " << f.mode << "/" << f.modeExtension << " frame "
+              << "layer " << f.layer << " mode " << f.mode << "/" << f.modeExtension << " crc "
+              << f.crc << " padding " << f.padding << " frame "
               << n << " ch " << ch << " sb " << sb << " block " << block << " allocation "
               << f.alloc(ch, sb);
         }
@@ -463,29 +468,101 @@
   }
 }
 
+// `f` with a CRC word behind its header and, when `padding` is 1, a padding
+// slot at its end.
+FrameDescription withCrc(FrameDescription f, int padding) {
+  f.crc = true;
+  f.padding = padding;
+  return f;
+}
+
+TEST(Layer2Frame, AProtectedFrameIsReadFromBehindItsCrcWord) {
+  // The CRC word moves allocation, scfsi, scale factors and samples 16 bits
+  // on; that it does not match the frame changes no sample.
+  const FrameDescription kinds[] = {
+      frameDescription(2, 1, 14, 0, 0), frameDescription(2, 1, 14, 1, 1, 1),
+      frameDescription(2, 1, 2, 0, 3), frameDescription(2, 1, 6, 2, 0),
+      frameDescription(2, 2, 14, 1, 1, 1)};
+  unsigned seed = 300;
+  Coverage coverage;
+  for (int padding : {0, 1}) {
+    for (const FrameDescription& f : kinds)
+      checkRandomFrames(withCrc(f, padding), 30, 0, std::min(f.sblimit(), 31), seed++, coverage);
+    checkRandomFrames(withCrc(frameDescription(2, 1, 14, 0, 1, 2), padding), 30, 8000, 12, seed++,
+                      coverage);
+  }
+}
+
+TEST(Layer1Frame, AProtectedFrameIsReadFromBehindItsCrcWord) {
+  unsigned seed = 400;
+  Coverage coverage;
+  for (int padding : {0, 1}) {
+    for (int mode : {0, 1, 3})
+      checkRandomFrames(withCrc(frameDescription(1, 1, 14, 0, mode), padding), 20, 0, 31, seed++,
+                        coverage);
+    checkRandomFrames(withCrc(frameDescription(1, 1, 14, 2, 1, 2), padding), 20, 8000, 16, seed++,
+                      coverage);
+  }
+}
+
+TEST(Layer12Frame, CrcAndPaddingMayChangeFromFrameToFrame) {
+  // The same content with and without a CRC word (of any value) and a
+  // padding slot gives the same PCM, whatever the frames before had.
+  std::mt19937 random(13);
+  const std::uint32_t words[] = {0x0000, 0xFFFF, 0xBEEF};
+  for (int layer : {1, 2}) {
+    FrameDescription f = frameDescription(layer, 1, 14, 0, 1, 2);
+    Decoder plain(build(f)), mixed(build(f));
+    for (int n = 0; n < 24; ++n) {
+      // Content that fits the tightest variant: a CRC word and no padding.
+      f = withCrc(f, 0);
+      randomize(f, random);
+      f.crc = false;
+      ASSERT_EQ(plain.decode(build(f)), 1);
+
+      f.crc = n % 2 == 1;
+      f.padding = n / 2 % 2;
+      f.crcWord = words[n % 3];
+      const auto frame = build(f);
+      mpeg::FrameRequest r{};
+      ASSERT_EQ(mpeg::parseFrameHeader(frame.data(), r), 1);
+      EXPECT_EQ(r.crcPresent, n % 2);
+      EXPECT_EQ(r.padding, n / 2 % 2);
+      ASSERT_EQ(mixed.decode(frame), 1);
+      EXPECT_EQ(mixed.outBytes, plain.outBytes);
+      ASSERT_EQ(mixed.pcm, plain.pcm) << "layer " << layer << " frame " << n;
+    }
+  }
+}
+
 TEST(Layer12Frame, AShortFrameReadsZerosBeyondItsEnd) {
   // Decoding the first `kept` bytes of a frame gives what decoding the
   // whole frame with the rest zeroed gives; the cut copy is sized exactly,
-  // so nothing past it may be read.
+  // so nothing past it may be read. A protected frame cut after 5 bytes
+  // ends inside its CRC word.
   std::mt19937 random(5);
   for (int layer : {1, 2}) {
-    FrameDescription f = frameDescription(layer, 1, 14, 0, 1, 1);
-    randomize(f, random);
-    const auto frame = build(f);
-    for (int kept : {0, 3, 4, 6, 40, 120, 333, int(frame.size()) - 9, int(frame.size()) - 1}) {
-      auto zeroed = frame;
-      std::fill(zeroed.begin() + std::max(kept, 4), zeroed.end(), 0);
-      Decoder whole(frame), cut(frame);
-      ASSERT_EQ(whole.decode(zeroed), 1);
-      const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + kept);
-      mpeg::FrameRequest r{};
-      ASSERT_EQ(mpeg::parseFrameHeader(frame.data(), r), 1);
-      std::fill(cut.pcm.begin(), cut.pcm.end(), 0x55);
-      if (layer == 1)
-        mpeg::layer1DecodeFrame(*cut.decoder, r, head.data(), kept, cut.pcm.data());
-      else
-        mpeg::layer2DecodeFrame(*cut.decoder, r, head.data(), kept, cut.pcm.data());
-      EXPECT_EQ(whole.pcm, cut.pcm) << "layer " << layer << " kept " << kept;
+    for (bool crc : {false, true}) {
+      FrameDescription f = frameDescription(layer, 1, 14, 0, 1, 1);
+      f.crc = crc;
+      randomize(f, random);
+      const auto frame = build(f);
+      const int size = int(frame.size());
+      for (int kept : {0, 3, 4, 5, 6, 7, 40, 120, 333, size - 9, size - 1}) {
+        auto zeroed = frame;
+        std::fill(zeroed.begin() + std::max(kept, 4), zeroed.end(), 0);
+        Decoder whole(frame), cut(frame);
+        ASSERT_EQ(whole.decode(zeroed), 1);
+        const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + kept);
+        mpeg::FrameRequest r{};
+        ASSERT_EQ(mpeg::parseFrameHeader(frame.data(), r), 1);
+        std::fill(cut.pcm.begin(), cut.pcm.end(), 0x55);
+        if (layer == 1)
+          mpeg::layer1DecodeFrame(*cut.decoder, r, head.data(), kept, cut.pcm.data());
+        else
+          mpeg::layer2DecodeFrame(*cut.decoder, r, head.data(), kept, cut.pcm.data());
+        EXPECT_EQ(whole.pcm, cut.pcm) << "layer " << layer << " crc " << crc << " kept " << kept;
+      }
     }
   }
 }
